The steer tests check the marks an answer keeps for steers, but too narrowly. In the one test with two steers, both are sent at the same text length, so a mark that simply repeated the earlier position would still pass. Nothing checks the answer's marks after a refused steer or after the user interrupts a steered run.

Please cover these cases: a second steer sent after more text has arrived, a refused steer followed by an accepted one, and a steered run that is interrupted. A wrong mark would place the user's steer at the wrong point in the answer. The existing checks must stay as strict as they are.

A steer mark ties a stored steer message to a point in the assistant's answer. The tests show its form: an object with `blockCount`, `messageId` and `textLength`, kept under `steerMarks` in the answer's metadata. The interesting number is `textLength`, because it has to describe the text at the moment the steer was sent, not at the moment the mark is written or the run ends.

The test with two steers expects `textLength` 10 in both marks. It does prove that the final text does not leak into the second mark, since the answer ends as the opening text followed by " yarn". It cannot prove that the second position is measured at all. If the program copied the position of the first mark into each later one, the marks would read 10 and 10, and that is exactly what the test expects.

The missing case therefore needs text between the two steers. I let the server answer the first steer and then send another delta, wait until the live answer reads the longer text, and only then send the second steer. The expected positions are now 10 and 15, so a copied position fails at the second mark with 10 where 15 is wanted.

The added text can also tighten what is known about the unit of the length. The opening is "Looking " followed by a character outside the basic plane, which gives 8 plus 2. I append a space and "déjà", which is 5 UTF-16 units, so the total is 15. The same text has 19 bytes in UTF-8 and 14 code points, and a count that took every non-ASCII character as two would give 17. The accented letters exclude that last mistake, which the opening text by itself cannot reveal.

Waiting for the second text is essential. The steer command returns once its request is answered, and the delta follows that answer, so without a wait the second steer could go out at length 10 or 15 depending on timing. `run_reading` already contains the right condition: the live message exists, its content equals the expected text and the turn is known. It is tied to starting a run, however, so a test cannot use it halfway through one.

I move that condition into a helper of its own, `answer_reads`, and let `run_reading` call it. The alternative is to repeat the polling lambda in the new test, but it takes two locks and tests two optional values, and two copies of that could easily drift apart. `run_reading` keeps the same condition and the same `EXPECT_TRUE`. A fixed sleep would be shorter, but it would be either slow or unreliable on a loaded machine.

For the second mark in the new test I compare `messageId` and `textLength`, but not `blockCount`. The other cases establish a count of 1 for an answer whose text arrived in one delta. Two deltas in a row probably extend the same block, but that is not what this test is about, and I prefer not to fix a number that I have only inferred. The first mark is still compared as a whole object, and the size check makes sure that there are exactly two marks.

The refused steer needs a test because a mark names the message it belongs to. When the server refuses the steer there should be no message for a mark to point at, so a mark left behind would be dangling. I script an error for the first steer and a success for the second, both at the text "Working". After the refusal the stored answer must have no marks, and after the run completes it must have exactly one, with the accepted message's id and `textLength` 7.

Both of those checks are useful. The one right after the refusal looks at the stored metadata, where a mark written too early would show. The one at the end also catches a mark that was kept only in memory and reached the store with a later write of the answer. If a refused steer did leave a mark, the final array would hold two entries instead of one. For the early check I read `steerMarks` through `value()` with an empty array as the default, because an answer without marks may well not have the key, and the test should accept an absent key as well as an empty array.

The interrupted run covers another way for a steered run to end. The existing tests follow the marks only to a status of "completed". When the user interrupts, the run is ended from the command, and the answer's metadata is probably written once more with the final state. A write that started from fresh metadata would lose the marks without any present check noticing. The new test steers at "Working", interrupts, and expects the run's status to be "interrupted" and the single mark with length 7 to be still there.

That test needs no polling after the interrupt. The turn is known by then, because `run_reading` waits for it, and interrupting such a run returns only after the run has ended. I check the run's status and the marks and leave the answer's own status text out, since the point here is that the marks survive.

With three more tests the mark literal would appear in many places, and its nested braces are hard to read, especially inside `Json::array`. I add `steer_mark`, which builds the object from a message id and a length, and use it in the existing comparisons too. The key order has to stay `blockCount`, `messageId`, `textLength`, because `Json` keeps its key order and two objects with the same members in another order do not compare equal. The block count stays fixed at 1 inside the helper, so the existing comparisons are exactly as strict as before.

I considered extending the present two-steer test instead of writing a new one. Its setup serves a different purpose, though: the second steer is sent at an unchanged length and new text arrives only afterwards, which pins the mark to the moment of sending. Putting text between the steers there would give up that case, so both scenarios should exist side by side.

The remaining risk is in the timing of the fake server's messages. In the new two-steer test the first mark must read 10 even if the extra delta arrives while the steer command is still returning. That is the same guarantee the existing test already requires of its second steer, so the new case asks for nothing new there. All the new expectations concern behaviour the program should already have, and no code outside the tests needs to change.

@@ -311,22 +311,33 @@
   std::string answer_id;
 };
 
+// Waits until the live answer of the Workbench's run reads `text` and the run's turn is known. Both
+// conditions matter: a steer needs the turn's id, and its mark records the length of the text so far,
+// so a steer sent before the delta arrived would give another number.
+bool answer_reads(RuntimeFixture& f, const Workbench& workbench, const std::string& text) {
+  return wait_until([&] {
+    auto session = f.session_of(workbench);
+    if (!session) return false;
+    auto live = session->live_message.lock();
+    // The lock may fail and the message may not exist yet, so both are tested before the content
+    // is read.
+    return live && (*live)->has_value() && (**live)->content == text && (*session->run.lock())->turn_id.has_value();
+  });
+}
+
+// The mark of a steer sent while the answer was one block of `text_length` UTF-16 units. The order of
+// the keys counts in a comparison.
+Json steer_mark(const std::string& message_id, int text_length) {
+  return Json{{"blockCount", 1}, {"messageId", message_id}, {"textLength", text_length}};
+}
+
 // A run in a new chat of the Workbench, once its turn is known and its live answer reads `text`.
 LiveRun run_reading(RuntimeFixture& f, const Workbench& workbench, const std::string& text) {
   auto chat = insert_workbench_chat(f.db().guarded(), workbench.id, "Chat");
   EXPECT_TRUE(chat);
   auto started = begin_workbench_run(f.app(), {.workbench_id = workbench.id, .content = "Go", .chat_id = chat->id});
   EXPECT_TRUE(started) << started.error();
-  // Both conditions matter: a steer needs the turn's id, and its mark records the length of the
-  // text so far, so a steer sent before the delta arrived would give another number.
-  EXPECT_TRUE(wait_until([&] {
-    auto session = f.session_of(workbench);
-    if (!session) return false;
-    auto live = session->live_message.lock();
-    // The lock may fail and the message may not exist yet, so both are tested before the content
-    // is read.
-    return live && (*live)->has_value() && (**live)->content == text && (*session->run.lock())->turn_id.has_value();
-  }));
+  EXPECT_TRUE(answer_reads(f, workbench, text));
   return {chat->id, started->run.id, started->assistant_message.id};
 }
 
@@ -352,8 +363,7 @@
   auto first = steer_workbench_run(f.app(), workbench.id, run.chat_id, "use npm");
   ASSERT_TRUE(first) << first.error();
   // Stored at once, before the run writes the message at its own pace.
-  EXPECT_EQ(f.message_metadata(answer)["steerMarks"],
-            Json::array({{{"blockCount", 1}, {"messageId", first->user_message.id}, {"textLength", 10}}}));
+  EXPECT_EQ(f.message_metadata(answer)["steerMarks"], Json::array({steer_mark(first->user_message.id, 10)}));
   auto second = steer_workbench_run(f.app(), workbench.id, run.chat_id, "use yarn");
   ASSERT_TRUE(second) << second.error();
   // By the end the text is 15 long, yet the second mark must still read 10, the length when that
@@ -364,9 +374,59 @@
   Json metadata = f.message_metadata(answer);
   EXPECT_EQ(metadata["status"], "completed");
   EXPECT_EQ(metadata["steerMarks"],
-            Json::array({{{"blockCount", 1}, {"messageId", first->user_message.id}, {"textLength", 10}},
-                         {{"blockCount", 1}, {"messageId", second->user_message.id}, {"textLength", 10}}}));
+            Json::array({steer_mark(first->user_message.id, 10), steer_mark(second->user_message.id, 10)}));
   EXPECT_EQ(f.message_content(answer), "Looking \xF0\x9F\x94\x8D yarn");
+}
+
+TEST(WorkbenchSteerCommand, ALaterSteerIsMarkedWhereTheTextStoodByThen) {
+  // More text follows the first steer's answer, so the two marks must differ. The accented letters
+  // take two bytes each in UTF-8 but count as one.
+  const std::string opening = "Looking \xF0\x9F\x94\x8D";
+  const std::string addition = " d\xC3\xA9j\xC3\xA0";
+  Json rules = turn_script(Json::array({notify("item/agentMessage/delta", {{"delta", opening}})}))["on"];
+  rules["turn/steer#1"] = Json::array({reply(Json::object()),
+                                       notify("item/agentMessage/delta", {{"delta", addition}})});
+  rules["turn/steer"] = Json::array({reply(Json::object()), completed_turn()});
+  RuntimeFixture f(Json{{"on", rules}});
+  f.sign_in();
+  Workbench workbench = f.add_workbench();
+  LiveRun run = run_reading(f, workbench, opening);
+
+  auto first = steer_workbench_run(f.app(), workbench.id, run.chat_id, "use npm");
+  ASSERT_TRUE(first) << first.error();
+  // The second steer may only go out once the added text is in the answer.
+  ASSERT_TRUE(answer_reads(f, workbench, opening + addition));
+  auto second = steer_workbench_run(f.app(), workbench.id, run.chat_id, "use yarn");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(f.wait_run_final(run.run_id));
+
+  Json marks = f.message_metadata(run.answer_id)["steerMarks"];
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks.at(0), steer_mark(first->user_message.id, 10));
+  // 10 for the opening and 5 for the addition.
+  EXPECT_EQ(marks.at(1)["messageId"], second->user_message.id);
+  EXPECT_EQ(marks.at(1)["textLength"], 15);
+}
+
+TEST(WorkbenchSteerCommand, ARefusedSteerLeavesNoMark) {
+  Json rules = turn_script(Json::array({notify("item/agentMessage/delta", {{"delta", "Working"}})}))["on"];
+  // The first steer is refused while the turn goes on; the second is accepted at the same point.
+  rules["turn/steer#1"] = Json::array({Json{{"reply_error", {{"code", -32600}, {"message", "not now"}}}}});
+  rules["turn/steer"] = Json::array({reply(Json::object()), completed_turn()});
+  RuntimeFixture f(Json{{"on", rules}});
+  f.sign_in();
+  Workbench workbench = f.add_workbench();
+  LiveRun run = run_reading(f, workbench, "Working");
+
+  EXPECT_EQ(steer_workbench_run(f.app(), workbench.id, run.chat_id, "faster").error(),
+            R"(Codex App Server error: {"code":-32600,"message":"not now"})");
+  // An answer without marks need not have the key.
+  EXPECT_TRUE(f.message_metadata(run.answer_id).value("steerMarks", Json::array()).empty());
+  auto steered = steer_workbench_run(f.app(), workbench.id, run.chat_id, "faster");
+  ASSERT_TRUE(steered) << steered.error();
+  ASSERT_TRUE(f.wait_run_final(run.run_id));
+  // The run's last write of the answer brings no mark of the refused steer either.
+  EXPECT_EQ(f.message_metadata(run.answer_id)["steerMarks"], Json::array({steer_mark(steered->user_message.id, 7)}));
 }
 
 TEST(WorkbenchSteerCommand, AMarkKeepsWhenTheTurnEndsBeforeTheSteerIsAnswered) {
@@ -387,5 +447,20 @@
   // side in the same metadata.
   EXPECT_EQ(metadata["status"], "completed");
   EXPECT_EQ(metadata["steerMarks"],
-            Json::array({{{"blockCount", 1}, {"messageId", steered->user_message.id}, {"textLength", 7}}}));
-}
+            Json::array({steer_mark(steered->user_message.id, 7)}));
+}
+
+TEST(WorkbenchSteerCommand, AMarkKeepsWhenTheRunIsInterrupted) {
+  Json rules = turn_script(Json::array({notify("item/agentMessage/delta", {{"delta", "Working"}})}))["on"];
+  rules["turn/steer"] = Json::array({reply(Json::object())});
+  RuntimeFixture f(Json{{"on", rules}});
+  f.sign_in();
+  Workbench workbench = f.add_workbench();
+  LiveRun run = run_reading(f, workbench, "Working");
+  auto steered = steer_workbench_run(f.app(), workbench.id, run.chat_id, "faster");
+  ASSERT_TRUE(steered) << steered.error();
+  // The turn is known, so the run has ended once the command returns.
+  ASSERT_TRUE(interrupt_workbench_run(f.app(), run.run_id));
+  EXPECT_EQ(f.run_status(run.run_id), "interrupted");
+  EXPECT_EQ(f.message_metadata(run.answer_id)["steerMarks"], Json::array({steer_mark(steered->user_message.id, 7)}));
+}
